The pin pair tests say little about what a connection attempt leaves behind. After a refused attempt most of them look at one or two connected flags, and after a successful one at the agreed type. A reference kept by mistake, or an end that reports the wrong peer, would not be traced to the attempt that caused it. I want these tests to check both ends and the references on both filters after the attempts they make. They should also cover disconnecting one end alone, finish steps that keep failing, and connecting the same pair again.

The pair tests drive two test pins through the connection protocol, and they are precise about the order of verify, finish and undo steps. They are much looser about the state at the end of an attempt. The refusal table, for example, ends each case with two `IsConnected()` checks, and the test about the first error of a walk looks at `out->IsConnected()` once, after three attempts. A flag is only a small part of what a pin tells the outside.

What matters to a caller is more than the flag. A connected pin answers `ConnectedTo` with its peer, answers `ConnectionMediaType` with the agreed type, and holds one reference on the other pin. That reference counts on the other pin's filter, because pins have no lifetime of their own. An unconnected pin answers `VFW_E_NOT_CONNECTED` to both queries and holds nothing. I want these facts checked together, for both ends, wherever an attempt finishes.

References are the part with the worst failure today. Suppose the fourth case of the table, where the peer answers `E_OUTOFMEMORY`, kept one reference on the peer's filter. Both flags would still be false and the result would still be `E_OUTOFMEMORY`, so the loop body would pass. The leak would probably surface only when the fixture releases the filters, and that failure could not say which of the six cases caused it.

With the new checks the same leak is caught in its own case. The peer filter has one reference after `SetUp`, since a framework object starts at 0 and the fixture adds one, so `peerRefs` is 1. After the fourth case `RefCountOf(peerFilter->BaseFilter())` would give 2 where 1 is expected, and the trace carries the text "peer answers another error". That points straight at the branch to look at.

I take both baselines at the end of `SetUp`, once the two pins exist and before any test body runs. The alternative is a local count in each test, as the receiving test does now with `refs`. That works for one filter in one test, but it has to be repeated everywhere, and the receiving test itself shows how easily the second filter is left out.

The central check takes one expected type per end, with a null pointer for an end that must be unconnected. A single connected-or-not argument would be simpler, but it cannot describe a pair in which only one end is connected. That state is legitimate: `ReceiveConnection` called directly connects the receiver alone, and disconnecting one end leaves the other as it was. The expected counts follow from the same two arguments, because an end with a type holds one reference on the other end's filter.

Two thin wrappers, `ExpectApart` and `ExpectJoined`, cover the common cases so that the tests stay readable. `DisconnectBoth` covers the usual way back to the start. None of them replaces a check with a weaker one: the flag is still compared for each end, and `ExpectJoined` still uses `ConnectionTypeIs` on each pin, so the sample size remains part of the comparison.

`AFailedFinishDisconnectsThePeerAndTheWalkGoesOn` shows the gain on a successful attempt. The peer's log is verify:1, finish, undo, verify:2, finish, and today the state check after it covers the agreed type of `in` alone. If the pin kept the reference from the failed first type, that type check would still pass. Under the new lines each filter must stand at exactly one reference above its baseline, so a second one left over from the first type fails the test.

The test in which the finish step answers `S_FALSE` needs the joined check and not the apart one. `Connect` returns `VFW_E_NO_ACCEPTABLE_TYPES` there, yet the connection stands, which the test already states for `out`. Both `Disconnect` calls answer `S_OK`, so both ends are connected, and the only type offered is `out->offered[0]`. Checking the full joined state makes that surprising result explicit, and an apart check after the disconnections closes it.

In `ChecksComeBeforeAnyNegotiation` the comment says that both sides stay connected when a disconnection is refused in a paused filter, but the line under it asks only `out`. I keep that line, because it looks at the pin while the filter is still paused. The joined check goes after the stop, so that it rests on nothing about how queries behave in a paused filter. It also covers the earlier refused connection to the free second input pin.

For the refusal table I also want to know that a refusal has no lasting effect. After the apart check the loop clears both verify functions, connects again and expects the peer's first type, `in->offered[0]`, because the peer's list is walked before the pin's own. It then disconnects both ends, so the next case starts from the same state as the first one. The result expected in each row stays as it is.

A finish step that fails for all types deserves a case of its own, on either side. With two offered types and `finishResult` set to `E_FAIL`, the failing pin must have run its finish twice and both ends must be free afterwards. I ask only for a failure code there. Whether `E_FAIL` from a finish is folded into `VFW_E_NO_ACCEPTABLE_TYPES` is a separate question that still has to be checked in the pin code, and this case should not depend on it.

Two more cases cover the life of a pair after it is connected. One disconnects a single end, in both orders, and expects the other end to keep its peer, its type and its reference, with its undo count unchanged, while a second `Disconnect` on the free end answers `S_FALSE`. The other runs three rounds with different complete types. The third round repeats the subtype of the first with one channel instead of two, so a stale type from an earlier round would show up in the format block.

The risk is in expecting more than the pins promise. Each expectation here rests on behaviour that the pin interface documents or that follows from the balance of references: a refused attempt cannot keep one if the filters are to end. I therefore avoid asserting what happens when a freed end connects to a peer that still believes it is connected. The change stays within the tests, so no caller of the framework sees any difference.

@@ -221,6 +221,9 @@
         peerFilter->BaseFilter()->AddRef();
         out = filter->AddPin(L"Out", PINDIR_OUTPUT);
         in = peerFilter->AddPin(L"In", PINDIR_INPUT);
+        // Taken once, before any attempt, so every later check measures against the same start.
+        ownRefs = RefCountOf(filter->BaseFilter());
+        peerRefs = RefCountOf(peerFilter->BaseFilter());
     }
     // Connected pins hold references on each other's filters, so both sides are disconnected
     // before either filter is released. The base teardown comes last, because its live count check
@@ -243,6 +246,46 @@
         };
     }
 
+    // Checks what one end shows about its connection: the flag, the peer and the agreed type. A
+    // null `type` stands for an end that must be unconnected.
+    static void ExpectEnd(TestPin* end, TestPin* other, const AM_MEDIA_TYPE* type) {
+        SCOPED_TRACE(end->Direction() == PINDIR_OUTPUT ? "output end" : "input end");
+        EXPECT_EQ(end->IsConnected(), type != nullptr);
+        ComPtr<IPin> peer;
+        if (type) {
+            EXPECT_EQ(end->ConnectedTo(peer.Out()), S_OK);
+            EXPECT_EQ(peer.Get(), other->Pin());
+            EXPECT_TRUE(ConnectionTypeIs(end->Pin(), *type));
+            return;
+        }
+        EXPECT_EQ(end->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer.Get(), nullptr);
+        MediaTypeValue shown;
+        EXPECT_EQ(end->ConnectionMediaType(&shown), VFW_E_NOT_CONNECTED);
+        EXPECT_TRUE(IsEqualGUID(shown.majortype, GUID_NULL));
+    }
+    // Checks both ends and the references between them. The types are given per end because one end
+    // can be connected while the other is not. A connected end holds one reference on the other
+    // pin, which counts on that pin's filter. `when` names the attempt in a failure.
+    void ExpectEnds(const std::string& when, const AM_MEDIA_TYPE* outType, const AM_MEDIA_TYPE* inType) {
+        SCOPED_TRACE(when);
+        ExpectEnd(out, in, outType);
+        ExpectEnd(in, out, inType);
+        EXPECT_EQ(RefCountOf(filter->BaseFilter()), ownRefs + (inType ? 1u : 0u));
+        EXPECT_EQ(RefCountOf(peerFilter->BaseFilter()), peerRefs + (outType ? 1u : 0u));
+    }
+    void ExpectApart(const std::string& when) { ExpectEnds(when, nullptr, nullptr); }
+    void ExpectJoined(const std::string& when, const AM_MEDIA_TYPE& type) { ExpectEnds(when, &type, &type); }
+    // Takes a joined pair back to the state it had after SetUp.
+    void DisconnectBoth(const std::string& when) {
+        EXPECT_EQ(out->Disconnect(), S_OK) << when;
+        EXPECT_EQ(in->Disconnect(), S_OK) << when;
+        ExpectApart(when + ", disconnected again");
+    }
+
+    // The references on the two filters while their pins are unconnected.
+    ULONG ownRefs = 0;
+    ULONG peerRefs = 0;
     TestFilter* peerFilter = nullptr;
     bool peerDestroyed = false;
     TestPin* out = nullptr;
@@ -261,8 +304,8 @@
                                                   "verify:4", "finish"}));
     EXPECT_EQ(in->log, (std::vector<std::string>{"verify:1", "undo", "verify:2", "undo", "verify:3", "undo",
                                                  "verify:4", "finish"}));
-    EXPECT_TRUE(ConnectionTypeIs(out->Pin(), out->offered[1]));
-    EXPECT_TRUE(ConnectionTypeIs(in->Pin(), out->offered[1]));
+    // The three refused candidates have left no reference of their own behind.
+    ExpectJoined("the fourth candidate was accepted", out->offered[1]);
 }
 
 // With audio and subtype 2 wanted, the peer's list of 1 and 2 leaves 2, and our list of 2 and 3
@@ -275,8 +318,7 @@
     MediaTypeValue partial = PartialType(MEDIATYPE_Audio, TestSubtype(2));
     EXPECT_EQ(out->Connect(in->Pin(), &partial), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(in->log, (std::vector<std::string>{"verify:2", "undo", "verify:2", "undo"}));
-    EXPECT_FALSE(out->IsConnected());
-    EXPECT_FALSE(in->IsConnected());
+    ExpectApart("both filtered candidates were refused");
 
     // A major type alone keeps every audio candidate; a video one keeps none.
     in->log.clear();
@@ -284,6 +326,7 @@
     // No candidate is tried at all, and the answer is the same as when all of them are refused.
     EXPECT_EQ(out->Connect(in->Pin(), &video), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_TRUE(in->log.empty());
+    ExpectApart("no candidate was left to try");
 }
 
 TEST_F(PinPairTest, ACompleteTypeIsTriedAloneAndItsRefusalAnswered) {
@@ -300,6 +343,7 @@
     // The connecting pin undoes twice, once more than a refused candidate costs in a walk. Its
     // undo step must therefore bear being called again with nothing left to undo.
     EXPECT_EQ(out->log, (std::vector<std::string>{"verify:5", "undo", "undo"}));
+    ExpectApart("the only type was refused");
 }
 
 // Three answers count as a plain refusal of a type: VFW_E_TYPE_NOT_ACCEPTED, E_FAIL and success
@@ -330,8 +374,16 @@
         out->verify = [own](const AM_MEDIA_TYPE*) { return own; };
         in->verify = [peer](const AM_MEDIA_TYPE*) { return peer; };
         EXPECT_EQ(out->Connect(in->Pin(), nullptr), c.expected) << c.what;
-        EXPECT_FALSE(out->IsConnected()) << c.what;
-        EXPECT_FALSE(in->IsConnected()) << c.what;
+        ExpectApart(c.what);
+
+        // A refusal has no lasting effect. Once both pins accept again, the same pair connects with
+        // the peer's first type, and the next case starts from an unconnected pair.
+        out->verify = nullptr;
+        in->verify = nullptr;
+        const std::string retry = std::string(c.what) + ", then accepts";
+        EXPECT_EQ(out->Connect(in->Pin(), nullptr), S_OK) << retry;
+        ExpectJoined(retry, in->offered[0]);
+        DisconnectBoth(retry);
     }
 }
 
@@ -355,15 +407,17 @@
     // 1 and 2 are refused plainly, 3 gives E_ACCESSDENIED and 4 gives E_OUTOFMEMORY. The walk
     // still goes on to 4, but the earlier error is answered.
     EXPECT_EQ(out->Connect(in->Pin(), nullptr), E_ACCESSDENIED);
+    ExpectApart("two errors in the own walk");
     // An error of the peer's walk gives way to the own walk's "no acceptable types".
     in->verify = answers({{1, E_OUTOFMEMORY}});
     // The error for 1 belongs to the first walk. Our own walk sees plain refusals for 3 and 4, and
     // its answer replaces that error.
     EXPECT_EQ(out->Connect(in->Pin(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+    ExpectApart("an error in the peer's walk only");
     // ... and to an error of the own walk.
     in->verify = answers({{1, E_OUTOFMEMORY}, {4, E_ACCESSDENIED}});
     EXPECT_EQ(out->Connect(in->Pin(), nullptr), E_ACCESSDENIED);
-    EXPECT_FALSE(out->IsConnected());
+    ExpectApart("an error in each walk");
 }
 
 // The peer accepts before the connecting pin runs its finish step. A failure in that step
@@ -386,7 +440,9 @@
     EXPECT_EQ(out->finishes, 2);
     // The peer was connected, then disconnected (its undo), then connected again.
     EXPECT_EQ(in->log, (std::vector<std::string>{"verify:1", "finish", "undo", "verify:2", "finish"}));
-    EXPECT_TRUE(ConnectionTypeIs(in->Pin(), out->offered[1]));
+    // Each end was connected for a moment with the first type. One reference per side means that
+    // the ones of that first connection were given back.
+    ExpectJoined("the second finish succeeded", out->offered[1]);
 }
 
 TEST_F(PinPairTest, AFinishThatOnlyWarnsStandsAloneButNotInAWalk) {
@@ -394,12 +450,12 @@
     out->finishResult = S_FALSE;
     // A warning is not a plain S_OK: the walk goes on and finds nothing more.
     EXPECT_EQ(out->Connect(in->Pin(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_TRUE(out->IsConnected());  // the connection made with the warning stands
+    // The connection made with the warning stands, complete on both ends.
+    ExpectJoined("the finish only warned", out->offered[0]);
     // Both ends answer S_OK and not the S_FALSE of an unconnected pin, so the connection really
     // was in place despite the error code. A caller has to ask the pin, not just look at the
     // result.
-    EXPECT_EQ(out->Disconnect(), S_OK);
-    EXPECT_EQ(in->Disconnect(), S_OK);
+    DisconnectBoth("the finish only warned");
 }
 
 TEST_F(PinPairTest, ChecksComeBeforeAnyNegotiation) {
@@ -434,6 +490,8 @@
     EXPECT_TRUE(out->IsConnected());
     // Stopped again because TearDown disconnects the pins, which is refused in a paused filter.
     ASSERT_EQ(filter->Stop(), S_OK);
+    // Neither the refused second Connect nor the refused Disconnect has touched the connection.
+    ExpectJoined("a Connect and a Disconnect were refused", out->offered[0]);
 }
 
 // ReceiveConnection is called directly here, without Connect on the other side. This tests the
@@ -461,27 +519,93 @@
         HRESULT v = c.verify;
         in->verify = [v](const AM_MEDIA_TYPE*) { return v; };
         EXPECT_EQ(in->ReceiveConnection(out->Pin(), &type), c.expected);
-        EXPECT_FALSE(in->IsConnected());
+        ExpectApart("the receiving pin refused the type");
     }
 
     // With no function set, the test pin accepts any type. The refusal that follows therefore
     // comes from the finish step.
     in->verify = nullptr;
     in->finishResult = E_ACCESSDENIED;
-    const ULONG refs = RefCountOf(filter->BaseFilter());
     EXPECT_EQ(in->ReceiveConnection(out->Pin(), &type), E_ACCESSDENIED);
-    EXPECT_FALSE(in->IsConnected());
     // The finish step runs late in the attempt, so its failure has to give back whatever reference
     // was taken on the offering pin.
-    EXPECT_EQ(RefCountOf(filter->BaseFilter()), refs);
+    ExpectApart("the receiving pin's finish failed");
 
     in->finishResult = S_OK;
     ASSERT_EQ(in->ReceiveConnection(out->Pin(), &type), S_OK);
-    // The receiving pin holds one reference on the offering pin, which counts on that pin's
-    // filter.
-    EXPECT_EQ(RefCountOf(filter->BaseFilter()), refs + 1);
+    // Only the receiving half ran. The receiving pin holds one reference on the offering pin, while
+    // the offering pin is still unconnected and holds none.
+    ExpectEnds("only the receiving half ran", nullptr, &type);
     EXPECT_EQ(in->ReceiveConnection(out->Pin(), &type), VFW_E_ALREADY_CONNECTED);
-    EXPECT_TRUE(ConnectionTypeIs(in->Pin(), type));
+    ExpectEnds("a second offer was refused", nullptr, &type);
+}
+
+// The finish step of either end can fail for all the types there are. Both ends must then be free
+// again, and the same pair connects as soon as the step succeeds.
+TEST_F(PinPairTest, AFinishThatKeepsFailingLeavesBothEndsFree) {
+    out->offered = {AudioType(TestSubtype(1)), AudioType(TestSubtype(2))};
+    for (TestPin* failing : {out, in}) {
+        const std::string when = failing == out ? "the connecting pin's finish fails" : "the peer's finish fails";
+        failing->finishes = 0;
+        failing->finishResult = E_FAIL;
+        // The subject is the state left behind, so any failure code will do.
+        EXPECT_TRUE(FAILED(out->Connect(in->Pin(), nullptr))) << when;
+        // One finish per offered type: the first failure does not end the walk.
+        EXPECT_EQ(failing->finishes, 2) << when;
+        ExpectApart(when);
+
+        failing->finishResult = S_OK;
+        const std::string retry = when + ", then succeeds";
+        EXPECT_EQ(out->Connect(in->Pin(), nullptr), S_OK) << retry;
+        ExpectJoined(retry, out->offered[0]);
+        DisconnectBoth(retry);
+    }
+}
+
+// Disconnect acts on one end. The other end keeps its peer, its type and its reference until it is
+// disconnected too, whichever of the two goes first.
+TEST_F(PinPairTest, EachEndIsDisconnectedByItsOwnCall) {
+    MediaTypeValue type = AudioType(TestSubtype(1));
+    for (bool outFirst : {true, false}) {
+        const std::string when = outFirst ? "the output goes first" : "the input goes first";
+        ASSERT_EQ(out->Connect(in->Pin(), &type), S_OK) << when;
+        ExpectJoined(when, type);
+
+        TestPin* first = outFirst ? out : in;
+        TestPin* second = outFirst ? in : out;
+        const int undosBefore = second->undos;
+        EXPECT_EQ(first->Disconnect(), S_OK) << when;
+        ExpectEnds(when + ", one end left", outFirst ? nullptr : &type, outFirst ? &type : nullptr);
+        // The end that is already free answers S_FALSE, and its peer does not notice the call.
+        EXPECT_EQ(first->Disconnect(), S_FALSE) << when;
+        ExpectEnds(when + ", asked twice", outFirst ? nullptr : &type, outFirst ? &type : nullptr);
+        EXPECT_EQ(second->undos, undosBefore) << when;
+
+        EXPECT_EQ(second->Disconnect(), S_OK) << when;
+        EXPECT_EQ(second->undos, undosBefore + 1) << when;
+        ExpectApart(when + ", both ends gone");
+    }
+}
+
+// A pin keeps its agreed type after a disconnection, so a new connection has to replace it. The
+// third round has the subtype of the first but one channel instead of two, which only the format
+// block tells apart.
+TEST_F(PinPairTest, APairAgreesOnANewTypeInEachRound) {
+    const MediaTypeValue rounds[] = {AudioType(TestSubtype(1), 2), AudioType(TestSubtype(2), 1),
+                                     AudioType(TestSubtype(1), 1)};
+    for (const MediaTypeValue& type : rounds) {
+        // The last byte of a test subtype is the number that the log shows.
+        const std::string verified = "verify:" + std::to_string(type.subtype.Data4[7]);
+        out->log.clear();
+        in->log.clear();
+        ASSERT_EQ(out->Connect(in->Pin(), &type), S_OK) << verified;
+        ExpectJoined(verified, type);
+        DisconnectBoth(verified);
+        // Both ends go through the same steps in every round, and each step runs once.
+        const std::vector<std::string> steps{verified, "finish", "undo"};
+        EXPECT_EQ(out->log, steps);
+        EXPECT_EQ(in->log, steps);
+    }
 }
 
 TEST_F(PinPairTest, DisconnectedPinAnswers) {
